BM_TIFFArchiveFileAlone_100 and BM_TIFFRestoreArchiveFileAlone_100 report a time even when some of their 100 files were not copied. These benchmarks are the floors that the dialog runs are compared with, so a floor that skipped work looks fast and makes its ratio wrong. Such a floor should be reported as failed, with a message saying what went wrong, and should give no time.

Both benchmarks time plain library calls and never look at the outcome. BM_TIFFArchiveFileAlone_100 resets the fixture, resumes the timer, calls archive_alone and goes straight to the next iteration. BM_TIFFRestoreArchiveFileAlone_100 calls TIFFRestoreArchiveFile for each patient and image and drops the returned int, although that function returns 0 on success and an error code otherwise. A failed copy is usually quicker than a complete one, so a floor with failures probably comes out too low, and a ratio above its goal would then point at the dialog run instead of at the floor.

For the archive floor I compare f.copies() with kPatients * kPerPatient after archive_alone, with the timer paused so that listing the folder is not measured. The alternative is to collect the result of each TIFFArchiveFile call, but archive_alone also serves as set-up for the restore floor, and counting the files on the medium checks what the benchmark is meant to leave behind. The count does not tell whether a stub was written, only whether the copy is there.

For the restore floor a count of files is no help, because the copies stay on the medium and the local files exist before the restore starts. The return value is the direct evidence, so I count the results that differ from 0 and test that counter after the loops. One integer comparison per file is negligible beside copying a radiograph, so I leave the timer running there. This should also catch a set-up that left a copy out, since restoring a file that is missing should return an error code.

After SkipWithError the loop has to be left explicitly: a range-based loop over the state does not end by itself, and the library does not allow ResumeTiming on a state that has failed. Both checks therefore break right after reporting the error. In the archive floor the timer is already paused at that point, and in the restore floor SkipWithError stops it. When everything succeeds, the archive floor gains one more pause and resume per iteration, which lies outside the file work.

Suppose the medium takes 60 of the 100 copies and refuses the rest. Today the archive floor reports the time of 60 copies and 40 failures as if it were the time of 100 copies; with the check, copies() gives 60, which is not 100, and the benchmark fails with "not every file archived alone". If 3 of the 100 restore calls return 1, today that passes unnoticed, whereas with the check failed is 3 and the message is "not every copy restored alone". With 100 copies and 100 results of 0, both benchmarks still report a time. To confirm this, it is worth making the medium refuse writes once and checking that the archive floor reports an error and no time.

@@ -226,6 +226,14 @@
         f.reset();
         state.ResumeTiming();
         f.archive_alone();
+        state.PauseTiming();
+        // A floor that missed files would look fast and spoil the ratio, so it has to leave as many
+        // copies as the run does. The timer of a failed state must not be resumed, hence the break.
+        if (f.copies() != kPatients * kPerPatient) {
+            state.SkipWithError("not every file archived alone");
+            break;
+        }
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_TIFFArchiveFileAlone_100)->Unit(benchmark::kMillisecond);
@@ -275,11 +283,19 @@
         f.reset();
         f.archive_alone();
         state.ResumeTiming();
+        // The copies stay on the medium and the local files are there beforehand, so only the
+        // results tell whether the files came back: 0 for a restored one, else an error code.
+        int failed = 0;
         for (int p = 1; p <= kPatients; ++p)
             for (int i = 0; i < kPerPatient; ++i)
-                TIFFRestoreArchiveFile(
-                    ("R:\\XRAY\\" + archive_name(p, i)).c_str(),
-                    ("C:\\BIMG\\XRAY\\" + std::to_string(p) + "\\" + name_of(i)).c_str());
+                if (TIFFRestoreArchiveFile(
+                        ("R:\\XRAY\\" + archive_name(p, i)).c_str(),
+                        ("C:\\BIMG\\XRAY\\" + std::to_string(p) + "\\" + name_of(i)).c_str()) != 0)
+                    ++failed;
+        if (failed != 0) {
+            state.SkipWithError("not every copy restored alone");
+            break;
+        }
     }
 }
 BENCHMARK(BM_TIFFRestoreArchiveFileAlone_100)->Unit(benchmark::kMillisecond);
